When an answer contains a float that is not finite, `writeJSON` replaces it with a 500 whose body carries only the encoder's error code and `"ok":false`. Nothing in that body says which field was at fault, so in an answer with many rows the bad number has to be searched for by hand. The 500 answer should also say, in `"detail"`, where in the answer such a value sits, down to the row and the field. If the whole answer is just that one number, the body stays as it is now, and so do answers that encode properly.

`writeJSON` sets the two headers, calls `encodeJSON(value)`, and on failure sets the status to 500, clears `stream` and builds a small body by hand from `text.error()`. The encoder reports `json_unsupported_value` for a value that has no JSON form, which by its declaration means a float that is not finite. That text is a bare code, so the position of the bad value is lost as soon as the failure is turned into an answer.

The loss matters because most answers are nested. Handlers pass whole status objects and maps of fields to `writeJSON`, and a NaN from a division by zero can be in any row of a list. Take an object with `"ok": true` and `"rows"` holding two records, where `"hours"` is 7.5 in the first and NaN in the second. Today the body is `{"error":"json_unsupported_value","ok":false}` and a newline, and the body is exactly the same if the NaN is in any other row or field.

The best place to have the encoder report the path would be the encoder itself, but that would change the error text that each of its callers receives, and it would make the normal path keep track of where it is. `writeJSON` still holds `value` when encoding fails, so it can search the value at that point. The search is a second walk over the tree, but it runs only after a failure, so a successful answer costs no more than it does now.

For the form of the position I prefer a JSON Pointer to a notation of my own. The JSON library already provides `Json::json_pointer`, which handles the escaping of `/` and `~` inside keys, and a reader can apply the pointer directly to the value. With the example above, the new body is `{"detail":"/rows/1/hours","error":"json_unsupported_value","ok":false}` and a newline. A key such as `in/out` at the top level, holding infinity, gives `/in~1out`, which cannot be mistaken for two nested keys.

The helper, `findUnsupported`, is recursive. A float answers directly through `std::isfinite`, which needs `<cmath>`. Arrays and objects push the index or key onto the path, look inside, and pop it again when nothing is found. When something is found, the function returns at once without popping, so the path is left leading to the value. For objects I iterate over the stored `object_t`, so the keys come in the order in which they are held. If several values are bad, the detail therefore names the first one in that order, which may differ from the one the encoder met first when it writes keys sorted. One correct position is enough to start from.

Two cases must not produce a misleading detail. If the whole value is a single non-finite float, its pointer is the empty string, and an empty `"detail"` tells nobody anything, so I leave the field out and the body is the same as today. If the encoder should ever refuse a value for some other reason, the search finds nothing and the field is again left out, instead of pointing at something innocent.

I keep building the failure body as text and do not send it through `encodeJSON` again, since this branch exists because encoding has just failed and it should not depend on a second success. The pointer can contain any key, though, including quotes, so it goes through `appendJSONString`, which writes it as a proper string literal. Placing `"detail"` before `"error"` keeps the keys in ascending order, as the API writes its other maps. The status, the headers and the error code do not change.

A test should pin down the nested example with its exact body, a key containing a slash, and a top-level NaN that produces no `"detail"`. It should also check that a value with only finite floats still gets the requested status and its normal text. Any existing check that compares the whole failure body for a nested value would have to expect the extra field, so that is still worth checking. A client that reads only `"error"` is probably unaffected.

@@ -1,6 +1,9 @@
 #include "http/response.h"
 
 #include <strings.h>
+
+#include <cmath>
+#include <string>
 
 #include "http/json.h"
 
@@ -23,6 +26,31 @@
   return "";
 }
 
+namespace {
+
+// Looks for a value that has no JSON form (a float that is not finite). True when there
+// is one: `path` then leads to the first, in the order the fields are held; otherwise
+// `path` is left as it was.
+bool findUnsupported(const Json& value, Json::json_pointer& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      path.push_back(std::to_string(i));
+      if (findUnsupported(value[i], path)) return true;
+      path.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, field] : value.get_ref<const Json::object_t&>()) {
+      path.push_back(key);
+      if (findUnsupported(field, path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void writeJSON(Response& w, int status, const Json& value) {
   w.set("Content-Type", "application/json; charset=utf-8");
   w.set("Cache-Control", "no-store");
@@ -30,7 +58,15 @@
   if (!text) {
     w.status = 500;
     w.stream = nullptr;
-    w.body = "{\"error\":\"" + text.error() + "\",\"ok\":false}\n";
+    w.body = "{";
+    // Where the value sits, as a JSON Pointer ("/rows/1/hours"). The pointer to the whole
+    // answer is empty and says nothing, so it is left out.
+    if (Json::json_pointer path; findUnsupported(value, path) && !path.empty()) {
+      w.body += "\"detail\":";
+      appendJSONString(w.body, path.to_string());
+      w.body += ',';
+    }
+    w.body += "\"error\":\"" + text.error() + "\",\"ok\":false}\n";
     return;
   }
   w.status = status;
